The differential test mixes unresolved references into the specifications it generates: some names match no node, and some nodes are not objects, so references to their ids fail. The real activity analysis is documented to run only on graphs whose references all resolved, so many seeds exercise a situation it is not meant for.

Please also compare the two analyses on generated specifications in which every node reference resolves, and check that they really do. The present seeds must keep producing the same texts. Each run should also fail when no more than half of its specifications get compared, because seeds that reach the activity limit are skipped silently today.

The generator deliberately breaks things. `reference` returns "missing" or "GWALL" when `draw.chance(4)` holds, a converge input takes "nowhere" or the number 7 when `draw.chance(5)` holds, and a node in the middle of the order becomes `[1, 2]` when `draw.chance(2)` holds. These cases are worth having, because they show that both analyses skip what they cannot resolve. But they are mixed into all the seeds, and no run is free of them.

That matters because the header of `analyse_activity` says that it runs only on a graph whose references all resolved and that has no cycle. With a 4 percent chance per call, a specification with ten calls to `reference` gets through without a stray name in about 66 percent of cases (0.96 to the tenth power), before converge sources and non-object nodes are counted. So a good share of the 10000 seeds probably tests graphs that the real check would stop before the activity analysis.

I want a second run over the same seeds with the strays switched off, not a replacement for the first. The existing run covers robustness, and dropping it would loosen the test. The generator therefore gets a mode parameter, `References`, with the values `some_stray` and `all_resolve`, and each of the two tests names the mode it wants.

The first run must keep its specifications, because a seed in a failure message is only useful if it still produces the same text. So I do not touch the order of draws. A small lambda, `stray`, calls `draw.chance(percent)` first and only then looks at the mode. In `some_stray` mode it returns exactly what `draw.chance` returns today and spends the same single draw, so every text of the existing run stays the same.

Changing `reference` alone would not be enough, and this is easy to miss. A node written as `[1, 2]` has no id, so an otherwise sound reference to its rank names nothing. The array form must go through `stray` as well, and so must the converge source that can be "nowhere" or 7. The other broken shapes, such as an element with only a weight or a branch without an id, can stay, because they leave a name out instead of giving one that fails to resolve.

Take a call to `reference(3)` in a long enough graph whose first draw below 100 is 2. Today 2 < 4 holds, a further draw picks "missing" or "GWALL", and the link is dead. In `some_stray` mode that is still the result. In `all_resolve` mode `stray(4)` is false, so `later(3)` picks a rank from 4 upwards and the text is, for example, "n5". If rank 5 then draws 1 for its own form, it would be `[1, 2]` today and "n5" would name nothing. In the new mode it becomes an ordinary object with the id "n5".

After such a draw the two modes diverge, since the stray branch consumes one draw to choose its text while the sound branch consumes one to choose a rank. That is harmless: the second run only has to be reproducible from its seed, and it is. What it generates is also nothing foreign to the first run, since each result is a text the first run could have reached with luckier draws. The agreement the test demands is therefore the same one it already demands.

I do not want to trust the generator's promise on its word, because a later change to it could bring strays back without anyone noticing. `both_analyses` already has the facts and the links, so a helper, `references_resolve`, compares them: wherever a node's `next`, an element's `target` or an input's source has a symbol, the matching link must not be `kNoNode`. The result travels in `Outcome`, and only the `all_resolve` run asserts it. An absent target has `kNoSymbol`, so the elements with only a weight do not trip the check.

I considered filtering instead, that is, keeping the generator as it is and comparing a second time only those seeds whose links all resolve. That would add no coverage, because those seeds are already compared in the first run. Generating without strays yields 10000 specifications of the intended sort.

The loop has a second weakness that a second run would inherit. When the explicit analysis reaches its limit, the seed is skipped with `continue` and no count is kept. If all 10000 seeds ended that way, the test would pass today without comparing anything. With the new counter, `compared` would be 0, the expectation `0 > 5000` would fail, and the message would say that too few seeds finished.

The bound of half is deliberately coarse. Specifications have between 4 and 19 nodes and the budget is 200000, so by far most of them probably finish in both modes; I have not measured the share. A tighter number would only make the test brittle when the mix of node kinds is tuned. The count does not replace the comparison, and a seed that reaches the limit is still allowed.

Both runs share one function, `expect_agreement`, so the handling of exceptions, the skip rule and the failure texts stay the same for both. The `FAIL` and `ASSERT_EQ` macros return from that function, which is void, and since each test consists of that single call, stopping at the first bad seed works as it does now. The cost is roughly a second pass of the same length, which I accept for covering the graphs the analysis is really given.

@@ -41,24 +41,35 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Which node references a generated specification holds. `some_stray` mixes in names
+// that no node defines; `all_resolve` leaves them out, as in the graphs that
+// check_semantics hands to the analysis.
+enum class References { some_stray, all_resolve };
+
 // Node ranks give the acyclic order (every reference points to a higher rank);
 // their places in `nodes` are shuffled, so that array order and processing order differ.
-std::string generated_specification(std::uint64_t seed) {
+std::string generated_specification(std::uint64_t seed, References references) {
     Draw draw(seed);
     const std::size_t count = 4 + draw.below(16);
     const std::vector<std::string> flows{"f0", "f1", "f2", "f3"};
     auto id = [](std::size_t rank) { return "n" + std::to_string(rank); };
     auto later = [&](std::size_t rank) { return rank + 1 + draw.below(std::min<std::size_t>(4, count - rank - 1)); };
-    // A reference that resolves to a later node, or now and then one that does not.
+    // Whether to put something here that leaves a reference unresolved. The draw is
+    // spent in either mode, so `some_stray` keeps the texts of its seeds.
+    auto stray = [&](std::size_t percent) {
+        return draw.chance(percent) && references == References::some_stray;
+    };
+    // A reference that resolves to a later node, or now and then a stray one.
     auto reference = [&](std::size_t rank) {
-        if (draw.chance(4)) return quoted(draw.chance(50) ? "missing" : "GWALL");
+        if (stray(4)) return quoted(draw.chance(50) ? "missing" : "GWALL");
         return quoted(id(later(rank)));
     };
     std::vector<std::string> texts(count);
     for (std::size_t rank = 0; rank < count; ++rank) {
         std::string& node = texts[rank];
         const bool last = rank + 1 == count;
-        if (!last && rank != 0 && draw.chance(2)) {
+        // A node without an id: whatever refers to this rank does not resolve.
+        if (!last && rank != 0 && stray(2)) {
             node = "[1, 2]";
             continue;
         }
@@ -101,9 +112,9 @@
                 for (std::size_t i = 0; i < inputs; ++i) {
                     if (i != 0) node += ", ";
                     const std::string key = draw.chance(75) ? flows[draw.below(flows.size())] : draw.chance(50) ? "x" : "a/b~c";
-                    // Mostly an earlier node, now and then a later one, one that does not resolve, or no text.
+                    // Mostly an earlier node, now and then a later one, or a stray: an unknown name or no text.
                     std::string source;
-                    if (draw.chance(5)) {
+                    if (stray(5)) {
                         source = draw.chance(50) ? "\"nowhere\"" : "7";
                     } else if (draw.chance(15) && rank + 1 < count) {
                         source = quoted(id(later(rank)));
@@ -135,7 +146,22 @@
 struct Outcome {
     std::string symbolic;
     std::string explicit_sets;
+    bool resolved = false;  // every text that refers to a node names exactly one
 };
+
+// Whether each `next`, `target` and converge source that is a String found its node.
+bool references_resolve(const GraphFacts& facts, const ResolvedLinks& links) {
+    for (std::size_t k = 0; k < facts.nodes.size(); ++k) {
+        if (facts.nodes[k].next_symbol != kNoSymbol && links.next[k] == kNoNode) return false;
+    }
+    for (std::size_t e = 0; e < facts.elements.size(); ++e) {
+        if (facts.elements[e].target != kNoSymbol && links.target[e] == kNoNode) return false;
+    }
+    for (std::size_t i = 0; i < facts.inputs.size(); ++i) {
+        if (facts.inputs[i].source != kNoSymbol && links.source[i] == kNoNode) return false;
+    }
+    return true;
+}
 
 // Both analyses on the facts of the structural walk and the successors check_semantics finds.
 Outcome both_analyses(const std::string& text, std::size_t budget) {
@@ -153,21 +179,38 @@
     analyse_activity(facts, linked.links, linked.adjacency, entry, symbolic, budget);
     testing_support::analyse_activity_explicitly(facts, linked.adjacency.to_adjacency(), entry, explicit_sets,
                                                  budget);
-    return {render_issues(symbolic), render_issues(explicit_sets)};
-}
-
-TEST(ActivityDifferential, AgreesWithExplicitSetsOnGeneratedSpecifications) {
-    for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
-        const std::string text = generated_specification(seed);
+    return {render_issues(symbolic), render_issues(explicit_sets), references_resolve(facts, linked.links)};
+}
+
+// Compares both analyses seed by seed. Seeds whose explicit analysis meets its limit
+// are left out, but they must stay the smaller part, or the run would show little.
+void expect_agreement(References references) {
+    constexpr std::uint64_t seeds = 10000;
+    std::uint64_t compared = 0;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        const std::string text = generated_specification(seed, references);
         Outcome outcome;
         try {
             outcome = both_analyses(text, 200'000);
         } catch (const std::exception& stop) {
             FAIL() << stop.what() << " at seed " << seed << "\n" << text;
         }
+        if (references == References::all_resolve) {
+            ASSERT_TRUE(outcome.resolved) << "unresolved reference at seed " << seed << "\n" << text;
+        }
         if (outcome.explicit_sets.find("ACTIVITY_LIMIT") != std::string::npos) continue;
         ASSERT_EQ(outcome.symbolic, outcome.explicit_sets) << "seed " << seed << "\n" << text;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, seeds / 2) << "too few seeds finished within the explicit budget";
+}
+
+TEST(ActivityDifferential, AgreesWithExplicitSetsOnGeneratedSpecifications) {
+    expect_agreement(References::some_stray);
+}
+
+TEST(ActivityDifferential, AgreesWithExplicitSetsWhenEveryReferenceResolves) {
+    expect_agreement(References::all_resolve);
 }
 
 }  // namespace
